The pump handles interruptions badly. When it is begun again while the creature is still deflating, the swollen body jumps back to nearly its normal size and inflates from the start. It should swell on smoothly from the size it has, and the bigger food size should not be applied a second time. When the creature is hidden on the last step of the deflation, it keeps counting as bigger food although its body is already back to normal. It should count as its own size then. A pump begun at normal size should behave as it does today.

The state of the pump lives in `progress`, the number of inflation steps done, and `Inflation` turns that number into a body scale: step 0 gives 1 and step 15 gives 2. `Useage` raises `progress` step by step and then pays to hold, while the deflation lowers it again after release. The two routines share the counter, but `Useage` ignores what the deflation left in it. It sets `progress` to 1 unconditionally, which is right only for a creature that starts at normal size.

Take a creature that has deflated down to step 10, where its scale is about 1.67. If the pump is begun at that moment, the present code sets `progress` to 1 and calls `SetScale` with about 1.07, so the body collapses in a single step and then needs all fifteen steps to swell again. With the new start it goes to step 11, a scale of about 1.73, and takes five steps, 11 to 15, to reach full size.

The starting step therefore has to come from the current one: one more than `progress`, limited to the range from 1 to `transformationDuration`. The lower bound covers the normal cases, because both 0 on a fresh creature and -1 after a finished deflation give 1, exactly as now. The upper bound matters when the pump is begun again right after release from full size, while the deflation stands on step 15. Without the limit the start would be step 16, the inflation loop would be skipped, and `PayStep` would run inside the start of the ability. With the limit, the body holds step 15 for one physics step and pays afterwards, so the first payment still follows at least one wait.

One visible consequence is that a resumed inflation has fewer free steps. From step 10 the payments begin after five waits instead of fifteen. That seems right to me, since the free steps pay for the swelling and most of the swelling is already there. The alternative is to keep the fixed fifteen steps and stretch them over the remaining range, but that needs a second scale calculation and a stored starting scale, and it would make `progress` mean something different from what `Inflation` expects.

The food size needs similar care. While it deflates, the creature still counts as bigger food, yet `Useage` calls `ChangeFoodSize(foodSizeGain)` again. Whether that call adds the gain or sets it relative to `size` still has to be checked, but I do not want the pump to depend on the answer. If `foodSize` already equals `size` plus the gain, the call is skipped; otherwise it is made as today.

The handover itself needs no new signal. The deflation checks `inUse` before it lowers `progress`, so once the pump is in use again it ends on its next resume without touching the counter. Its comment says that the new inflation takes over from there, which is not quite what happens today. I want the comment to state plainly that the inflation goes on from the step reached.

Because `progress` now carries over from one use to the next, a stale value would do harm where the old reset hid it. `OnDisable` already puts the counter back to 0 when an inflated creature is hidden. `OnCreateCreature` records a body and its parts with their built scales, so it should also start the counter at 0. Otherwise a newly recorded body could begin its first inflation halfway up.

Hiding has a gap of its own. `OnDisable` returns when `progress <= 0`, but 0 has two meanings: the pump has not been used, or the deflation has just restored the scale and is still waiting for the step that resets the food size. For a creature of size 3 whose `foodSize` is 5 at that moment, the present code returns early and leaves 5, and the deflation routine ends with the creature's other routines. The new condition returns at 0 only when `foodSize` is not above `size`, so this creature goes back to 3. A negative value still returns at once. I prefer this to resetting the food size one step earlier in the deflation, because that would shift the normal timing as well.

A test should begin the pump again at step 10 and check that `progress` is 11, that the body never shrinks, and that the food size is raised by one gain. It should also begin the pump from step 15 and check that no running cost is paid before the next physics step, and hide the creature at step 0 of a deflation and compare `foodSize` with `size`. A plain use from normal size should still run through steps 1 to 15 and hold at 16.

@@ -1,4 +1,6 @@
 #include "game/stage/cell/abilities/pump.h"
+
+#include <algorithm>
 
 #include "game/creature/builded_upgrade.h"
 #include "game/stage/cell/creature.h"
@@ -7,7 +9,16 @@
 namespace Stage::Cell {
 
 namespace {
+// The body's scale on inflation step `progress`.
 float Inflation(int progress) { return Pump::scale + static_cast<float>(progress) / Pump::transformationDuration; }
+
+// The step an inflation starts on when the body stands on step `progress`: the first one from
+// normal size, the next one up from a body that is still deflating. It is the last step at most,
+// so that even a full body waits a step before it starts paying.
+int FirstInflationStep(int progress) { return std::clamp(progress + 1, 1, Pump::transformationDuration); }
+
+// What a creature of `size` counts as while the pump's gain is in force.
+int InflatedFoodSize(int size) { return size + Pump::foodSizeGain; }
 }  // namespace
 
 void Pump::Initialize(const InitializationData& data) {
@@ -19,6 +30,8 @@
 void Pump::OnCreateCreature(const std::vector<std::shared_ptr<BuildedUpgrade>>& buildedUpgrades) {
     model = &creature->Model();
     upgradesData.clear();
+    // The scales recorded here are those of normal size; an inflation starts from `progress`.
+    progress = 0;
     for (const auto& upgrade : buildedUpgrades)
         upgrade->ForEachObject([this](BuildedUpgrade::Data& data, bool) {
             upgradesData.push_back(UpgradeData{data.transform, data.transform->localScale()});
@@ -31,17 +44,15 @@
 
 engine::Routine Pump::Useage() {
     objectsHolder.PlayAnimation("active");
-    creature->ChangeFoodSize(foodSizeGain);
-    progress = 1;
-    while (progress <= transformationDuration) {
+    // Begun while it deflates, the creature still counts as bigger food: the gain is taken once.
+    if (creature->foodSize != InflatedFoodSize(creature->size)) creature->ChangeFoodSize(foodSizeGain);
+    // Swells on from the size the body has, without a jump back to normal size.
+    for (progress = FirstInflationStep(progress); progress <= transformationDuration; ++progress) {
         SetScale(Inflation(progress));
         co_await wait;
-        ++progress;
     }
-    while (true) {
-        if (!PayStep()) co_return;
-        co_await wait;
-    }
+    // Held at full size for as long as the creature can pay.
+    while (PayStep()) co_await wait;
 }
 
 void Pump::OnEnd() {
@@ -52,7 +63,8 @@
 
 engine::Routine Pump::Deflate() {
     while (true) {
-        // Begun again: the new inflation takes over from here and the food size stays raised.
+        // Begun again: the new inflation has gone on from the step reached here, so `progress` is
+        // its own now, and the food size stays raised.
         if (inUse) co_return;
         --progress;
         if (progress < 0) {
@@ -65,7 +77,10 @@
 }
 
 void Pump::OnDisable() {
-    if (!creature || progress <= 0) return;
+    if (!creature || progress < 0) return;
+    // Step 0 is also the last one of a deflation: the body is back to normal there, but the food
+    // size is reset only a step later, which a hidden creature does not reach.
+    if (progress == 0 && creature->foodSize <= creature->size) return;
     progress = 0;
     SetScale(scale);
     // Out of play it is nobody's target, so the population need not judge it again.
